The golden-file comparison for decode is a single test that loops over its inputs. If one run exits with an error, the test ends there: later inputs are not decoded or compared, and in update mode their files are not written. A single input also cannot be selected by name. Each golden file should get its own named pass, fail or skip, whatever happens to the others. ZZ_UPDATE_GOLDEN must keep its meaning, and no check may be lost. The test that combines empty input with the help text should likewise report those two separately.

OutputMatchesGoldenFiles builds a table of GoldenCase rows and walks it in a for loop inside one TEST. Each turn runs decode, checks the exit status and standard error, and then either writes the golden file or compares the output with it. The framework sees one test, so it can give only one verdict for the whole table.

The real defect is the check on the exit status. ASSERT_EQ(run.ExitCode, 0) returns from the test body, and here the test body is the entire loop. The comment above it admits this: the first failed run ends the whole test, and later cases are not run. The golden-file problems found in compare mode use ADD_FAILURE and let the loop go on, so a missing or differing golden file costs one case, while a failed run costs that case and every case after it.

Suppose the run for sample-nmea.jsonl, the first row, exits with 2. Under the present lines the assertion fails, the function returns, and sample-binary.jsonl is never decoded. The report shows one failed test called OutputMatchesGoldenFiles, and nothing in it says that the rest of the table was skipped. Someone who fixes the first input may then discover a second broken one that was there all along.

Update mode suffers in the same way. With ZZ_UPDATE_GOLDEN=1 and the same failing first run, no golden file is written, although the other inputs may decode without trouble. The GTEST_SKIP after the loop is not reached either, so its list of written files is lost whenever a run fails partway through.

The smallest remedy is to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the loop finish, but all inputs would still share one name and one verdict, and a single input could not be selected with a filter. The table is already a list of independent parameters, so I prefer a value-parameterized test. The framework then does the iteration, and an ASSERT ends exactly one case.

The table itself can stay as it is. I put it in a function, GoldenCases, that returns the vector, and ValuesIn copies the rows from there. The rows use kDataDir and kSamplesDir, which are namespace-scope constants. The framework calls the generator when it registers the parameterized tests, which happens after static initialization, so the paths are ready by then.

Each case needs a readable name, because the default would be a bare index. The golden file name already identifies the row, so GoldenTestName takes its stem and replaces every character that is not a letter or digit with an underscore, since parameter names may not contain hyphens or dots. The value sample-nmea.jsonl becomes sample_nmea, and the full test name is CliDecode/GoldenOutput.MatchesGoldenFile/sample_nmea. The framework rejects two rows with the same resulting name, which is reasonable because two rows should not share a golden file.

GoldenCase has no stream operator, so the framework would print a parameter as raw object bytes in listings and failure messages. A small PrintTo that writes the golden file name avoids that. It also makes up for the SCOPED_TRACE in the loop, which exists only to say which row is being processed. Once the test name and the printed parameter both say so, the trace is redundant.

The environment check moves into UpdatingGolden with the same expression. An unset variable, an empty value and "0" still mean compare, and any other value, such as yes, still means write. I keep that logic apart from the test body because it describes the mode of the run and not a property of any input.

In update mode each test writes its own file, prints the wrote line and then skips with the path of that one file. The accumulated string and the check after the loop are no longer needed. The reason for skipping late was that every file had to be written first, and that reason goes away when each file belongs to a separate test. With the failing first run from above, sample_nmea fails and writes nothing, while sample_binary is still decoded, written and reported as skipped.

No check gets weaker. The exit status must be 0, standard error must be empty, the golden file must exist, and the text must show no difference. DescribeTextDifference returns an empty string for equal texts, so the last condition stays as it is. A missing golden file becomes an ASSERT_TRUE with the same explanation, because after it there is nothing left to compare in that test. An unexpected message on standard error remains a non-fatal failure, so the output comparison still follows it.

EmptyInputPrintsNothingAndHelpNamesEveryOption has a milder form of the same problem. Its checks are all EXPECTs, so nothing is cut short, but its name covers two unrelated facts, and a failure in one is reported under both. Splitting it at the blank line gives EmptyInputPrintsNothing and HelpNamesEveryOption. The statements stay the same, and neither half uses a variable of the other.

The visible consequence is that test names change. Anything that selects OutputMatchesGoldenFiles or the combined help test by its full name will no longer match. I use CliDecode as the instantiation prefix so that a filter such as CliDecode* still covers the golden tests, but CliDecode.* does not match them, because a slash follows the prefix. Whether the build scripts use such a filter still has to be checked.

If the build registers each test as a separate process, the golden cases can now run side by side. Each writes only its own golden file, and create_directories accepts a directory that already exists, so update mode tolerates that. RunCli probably keeps its temporary files apart between processes, but I want to confirm it. To verify the change, I would make one input path wrong and confirm that exactly one golden test fails while the others still compare, then repeat that in update mode and confirm that the others still write their files.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 const fs::path kSamplesDir = fs::path(ZZ_SOURCE_DIR) / "samples";
 
 // One comparison: the file name under golden/, the log given to decode, and the options placed
-// between the command and the input path.
+// between the command and the input path. The golden file's name also names the case's test.
 struct GoldenCase
 {
     const char* Golden;
@@ -37,14 +39,30 @@
     std::vector<std::string> Options;
 };
 
-// Each golden file is the decoder's output for its input; a change to one is a change of
-// decoded values or texts and says why in its commit. With ZZ_UPDATE_GOLDEN=1 the test only
-// writes them, compares nothing and reports itself skipped, naming the files it wrote.
-TEST(CliDecode, OutputMatchesGoldenFiles)
+// The test name of a case: its golden file's name without the extension, with '_' in place of
+// every character that is not a letter or a digit, since the framework rejects '-' and '.'.
+std::string GoldenTestName(const testing::TestParamInfo<GoldenCase>& info)
+{
+    std::string name = fs::path(info.param.Golden).stem().string();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Shows a case by its golden file wherever the framework prints the parameter.
+void PrintTo(const GoldenCase& golden, std::ostream* out)
+{
+    *out << golden.Golden;
+}
+
+std::vector<GoldenCase> GoldenCases()
 {
     // The binary sample needs --protocol binary, one capture sets --lf, --vd and --header, and the
     // last case runs with no options at all.
-    const std::vector<GoldenCase> cases = {
+    return {
         {"sample-nmea.jsonl", kSamplesDir / "sample-nmea.bin", {"--display"}},
         {"sample-binary.jsonl",
          kSamplesDir / "sample-binary.bin",
@@ -55,58 +73,63 @@
          {"--lf", "RMC", "--vd", "VTG", "--header", "RMC", "--display"}},
         {"gp-320fw-coldboot.jsonl", kDataDir / "captures/gp-320fw-2019-04-07-coldboot.nmea", {}},
     };
+}
+
+// Whether this run writes the golden files instead of comparing with them.
+bool UpdatingGolden()
+{
     // Any non-empty value other than "0" switches to writing: ZZ_UPDATE_GOLDEN=yes writes the
     // files, while unset, empty or "0" compares them.
     const char* updateFlag = std::getenv("ZZ_UPDATE_GOLDEN");
-    const bool update =
-        updateFlag != nullptr && *updateFlag != '\0' && std::string(updateFlag) != "0";
-    std::string written;
-    for (const auto& golden : cases) {
-        SCOPED_TRACE(golden.Golden);
-        // The arguments are the command, then the options, then the input path last.
-        std::vector<std::string> args = {"decode"};
-        args.insert(args.end(), golden.Options.begin(), golden.Options.end());
-        args.push_back(golden.Input.string());
-        const CliRun run = RunCli(args);
-        // An ASSERT here ends the whole test at the first failed run, so the later cases are not
-        // run; a good run must also leave standard error empty.
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Err, "");
-        const fs::path goldenPath = kDataDir / "golden" / golden.Golden;
-        if (update) {
-            fs::create_directories(goldenPath.parent_path());
-            // Binary mode writes run.Out byte for byte with no newline translation, which matches
-            // the byte-exact comparison done in compare mode.
-            std::ofstream out(goldenPath, std::ios::binary);
-            out << run.Out;
-            out.close();
-            // The stream is checked after close, so an error while flushing the last buffer also
-            // fails the test.
-            ASSERT_TRUE(out) << "cannot write " << goldenPath;
-            std::cout << "wrote " << goldenPath.string() << std::endl;
-            // The written paths are collected for the skip message, each on its own indented line.
-            written += "\n  " + goldenPath.string();
-            continue;
-        }
-        if (!fs::exists(goldenPath)) {
-            // A missing golden file fails only this case; the remaining inputs are still decoded
-            // and compared.
-            ADD_FAILURE() << goldenPath << " is missing; ZZ_UPDATE_GOLDEN=1 writes it";
-            continue;
-        }
-        const std::string difference =
-            zz::test::DescribeTextDifference(ReadFile(goldenPath), run.Out);
-        if (!difference.empty()) {
-            ADD_FAILURE() << "output differs from " << goldenPath << "\n" << difference;
-        }
-    }
-    // Skipping only after the loop lets every golden file be written first.
-    if (update) {
-        GTEST_SKIP() << "ZZ_UPDATE_GOLDEN is set: golden files written, nothing compared; run "
-                        "again without it to compare. Written:"
-                     << written;
-    }
-}
+    return updateFlag != nullptr && *updateFlag != '\0' && std::string(updateFlag) != "0";
+}
+
+class GoldenOutput : public testing::TestWithParam<GoldenCase>
+{
+};
+
+// Each golden file is the decoder's output for its input; a change to one is a change of
+// decoded values or texts and says why in its commit. Every file has a test of its own, so one
+// failing input leaves the others checked. With ZZ_UPDATE_GOLDEN=1 a test only writes its file,
+// compares nothing and reports itself skipped, naming the file it wrote.
+TEST_P(GoldenOutput, MatchesGoldenFile)
+{
+    const GoldenCase& golden = GetParam();
+    // The arguments are the command, then the options, then the input path last.
+    std::vector<std::string> args = {"decode"};
+    args.insert(args.end(), golden.Options.begin(), golden.Options.end());
+    args.push_back(golden.Input.string());
+    const CliRun run = RunCli(args);
+    // The output of a failed run is neither written nor compared; a good run must also leave
+    // standard error empty.
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const fs::path goldenPath = kDataDir / "golden" / golden.Golden;
+    if (UpdatingGolden()) {
+        fs::create_directories(goldenPath.parent_path());
+        // Binary mode writes run.Out byte for byte with no newline translation, which matches
+        // the byte-exact comparison done in compare mode.
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << run.Out;
+        out.close();
+        // The stream is checked after close, so an error while flushing the last buffer also
+        // fails the test.
+        ASSERT_TRUE(out) << "cannot write " << goldenPath;
+        std::cout << "wrote " << goldenPath.string() << std::endl;
+        GTEST_SKIP() << "ZZ_UPDATE_GOLDEN is set: golden file written, nothing compared; run "
+                        "again without it to compare. Written: "
+                     << goldenPath.string();
+    }
+    ASSERT_TRUE(fs::exists(goldenPath))
+        << goldenPath << " is missing; ZZ_UPDATE_GOLDEN=1 writes it";
+    const std::string difference =
+        zz::test::DescribeTextDifference(ReadFile(goldenPath), run.Out);
+    EXPECT_TRUE(difference.empty())
+        << "output differs from " << goldenPath << "\n" << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliDecode, GoldenOutput, testing::ValuesIn(GoldenCases()),
+                         GoldenTestName);
 
 TEST(CliDecode, StandardInputGivesTheSameOutputAsTheFile)
 {
@@ -183,14 +206,17 @@
     }
 }
 
-TEST(CliDecode, EmptyInputPrintsNothingAndHelpNamesEveryOption)
+TEST(CliDecode, EmptyInputPrintsNothing)
 {
     const std::string empty;
     // Empty input is not an error: exit 0 and no output at all.
     const CliRun run = RunCli({"decode", "-"}, &empty);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "");
-
+}
+
+TEST(CliDecode, HelpNamesEveryOption)
+{
     const CliRun help = RunCli({"decode", "--help"});
     EXPECT_EQ(help.ExitCode, 0);
     for (const char* option : {"--protocol", "--header", "--lf", "--sa", "--vd", "--display"}) {
